The task editor tests check how a repeating task moves on for one situation: a task with a due date alone that repeats every day, skipped once. An editor that ignored the interval, left the start date behind or failed to skip again after reopening would still pass. What the stored record holds after a repeating task is completed in the editor is not checked there either. Please cover skipping with a longer interval, with a start date and a second time, and completing a repeating task compared with progress short of completion and with a single task.

The skip test saves one series, due on 12 March, with rmtNone and the flag true. It triggers actToolsSkipOneOccurence once and expects 13 March in the date control and in the stored record. That is a sound check, but it is a single point. The rule behind it always gets SetFrequency(1), because SavedTask takes a bool and has no way to ask for another interval.

The weakness shows when I think of a wrong implementation. If the skip simply added one day to the due date and never looked at the rule, the series due on 12 March would still land on 13 March, with the text "Due in 3 days." and an intact rule. Every assertion in the present test would hold. An interval other than 1 is what separates a skip that follows the rule from one that steps to the next day.

So the first need is a fixture that can save a longer interval. I turn the bool into an int named everyDays, with 0 as the default, meaning no recurrence. The condition becomes everyDays > 0, and the value goes straight into SetFrequency. Calls that leave the argument out still get a single task. The recurrence type stays rtDaily and the sub-pattern stays 0, so an interval of 1 writes the same rule as true does now.

I could keep the bool and add a frequency parameter behind it. That would allow contradictory calls, such as no recurrence with a frequency of 3, and a bare true followed by a number reads badly at the call. One number says both things. An old true would still compile, since it converts to 1, but I write 1 in the screenshot test so that the call says what the parameter means.

For the skip itself, I use a table with three rows. The first is the present case: due on 12 March, every day, next due on 13 March. The second has the same due date with an interval of 3. Under the present fixture that task cannot be expressed, as true yields frequency 1. With the new parameter the rule runs 12, 15, 18 March, so the skip must show 15 March and "Due in 5 days.", counted from 10 March.

The third row adds a start date: start on 11 March, due on 12 March, every 3 days. Skipping has to move both dates by the interval, to 14 and 15 March. The present test never looks at the start date, so a skip that moved the due date and left the start behind would go unnoticed. The row's one-day span is shorter than its interval on purpose, so that consecutive occurrences do not overlap and the expected dates are beyond dispute.

The rows with a due date alone also state something about the start: it has to stay null. I keep NullDate as the expected start there and compare it like any other date. GetStartTime is documented to answer the null date when nothing is set, so one assertion serves all three rows without a branch in the loop. The summary label differs between the rows too, beginning with "Due " or with "Starts ", so each row carries its own prefix.

A second skip matters because the first could be computed from the wrong anchor. If the next date were always taken from the rule's start, the 3-day series would give 15 March on the first skip and 15 March again on the second. Counting from the occurrence that the series stands for gives 18 March. I therefore expect nextDue plus everyDays after the second skip, which is 14 March for the daily row and 18 March for the other two.

I do the second skip in a form opened afresh from the ID, after the first one is saved and freed. That way the position in the series has to come from the stored record and not from something the first editor remembers. Two skips in the same unsaved editor would be a different question, and TTask documents AdvanceTo as requiring a stored task, so I stay with a save between them.

The other way a series moves on is by completing it. TTask describes this as part of BeforeSave: completing an instance saves a completed copy and moves the series on, and the series is then not started. For the editor this means that typing 100 and saving should leave the record due on a later date, at 0 percent and without a completion time. That result looks surprising next to what was typed, which is a good reason to pin it down.

I put completion into a test of its own, again with a table. All rows start due on 12 March. The series with an interval of 3 and 100 typed must be stored as due on 15 March, in tsNotStarted, with 0 percent. Before the save I check that the date control still shows 12 March, so that the move is tied to saving and not to typing.

The other two rows are the contrast that makes the first one meaningful. A series with 25 typed stays due on 12 March, in tsInProgress with 25 percent, so an ordinary save does not advance it. A single task with 100 typed stays due on 12 March as tsCompleted with 100 percent and has a completion time. Without these rows, a program that advanced a series on any save, or reset any completed task, could pass.

I leave the completed copy out of the assertions. The test has the ID of the series but not that of the copy, and finding the copy probably means a query over the stored tasks, which is better suited to a test of the task class than to one of its form. What the editor's user sees next is the series record, and that is what ReloadTask compares here.

Each loop frees its form with FreeWithoutQuery before the next row opens one, so no row depends on an earlier window. SCOPED_TRACE names the row, because a bare date mismatch would not tell which of the three failed. The existing assertions on the daily series remain as the first row: the enabled action, the shown date and text, the modified flag before saving, the stored due date and IsRecurring.

@@ -65,9 +65,9 @@
         CalendarPageFixture::TearDown();
     }
 
-    // A saved task; a null date leaves the date out; a daily one recurs every day from its start (or
-    // due date) on.
-    static int SavedTask(TDateTime start, TDateTime due, TRemindType remindType, bool daily = false)
+    // A saved task; a null date leaves the date out; with everyDays above 0 it recurs at that interval
+    // from its start (or due date) on.
+    static int SavedTask(TDateTime start, TDateTime due, TRemindType remindType, int everyDays = 0)
     {
         auto task = TDomainObject::Create<TTask>(NullInteger);
         task->SetContent(QStringLiteral("Water the plants"));
@@ -77,12 +77,12 @@
         if (!TDateUtils::IsNullDate(due))
             task->SetEndTime(due);
         task->SetRemindType(remindType);
-        if (daily) {
+        if (everyDays > 0) {
             // A reference, so the settings below go straight into the task's own rule and are
             // stored by the Save that follows.
             TEventTaskRecurrence& rule = task->GetRecurrenceInfo();
             rule.SetRecurrenceType(rtDaily);
-            rule.SetFrequency(1);
+            rule.SetFrequency(everyDays);
             rule.SetDailySubPattern(0);
             rule.SetCalendarID(kGregorianCalendarID);
             rule.SetRangeType(rrtNoEnd);
@@ -371,23 +371,90 @@
     EXPECT_FALSE(plain->actToolsSkipOneOccurence->isEnabled()) << "a task without recurrence";
     plain->FreeWithoutQuery();
 
-    const int daily = SavedTask(NullDate, Date(2026, 3, 12), rmtNone, true);
-    TEditTaskForm* editor = Open(daily);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->lblRecurrenceInfo->text().startsWith(QStringLiteral("Due ")));
-    ASSERT_TRUE(editor->actToolsSkipOneOccurence->isEnabled());
-    editor->actToolsSkipOneOccurence->trigger();
-    // The rule runs daily from 12 March, so skipping one occurrence gives 13 March, which is 3
-    // days after the clock's 10 March.
-    EXPECT_DOUBLE_EQ(editor->edtEndDate->DateValue(), Date(2026, 3, 13));
-    EXPECT_EQ(editor->lblDueInfo->text(), QStringLiteral("Due in 3 days."));
-    // The skip changes the editor's task alone; the record follows with the Save below.
-    EXPECT_TRUE(editor->IsModified());
-    Save(*editor);
-    const auto stored = ReloadTask(daily);
-    EXPECT_DOUBLE_EQ(stored->GetEndTime(), Date(2026, 3, 13));
-    // Skipping moves the dates and keeps the series, so the stored task still has its rule.
-    EXPECT_TRUE(stored->IsRecurring());
+    // Each row gives the dates and the interval of a series, then what the skip leads to. The interval
+    // of 3 tells a skip by the rule from a plain step to the next day. The due texts count from the
+    // clock's 10 March.
+    const struct {
+        const char* name;
+        TDateTime start;
+        TDateTime due;
+        int everyDays;
+        const char* summary;
+        TDateTime nextStart;
+        TDateTime nextDue;
+        const char* dueText;
+    } cases[] = {
+        {"every day, due date alone", NullDate, Date(2026, 3, 12), 1, "Due ", NullDate,
+            Date(2026, 3, 13), "Due in 3 days."},
+        {"every 3 days, due date alone", NullDate, Date(2026, 3, 12), 3, "Due ", NullDate,
+            Date(2026, 3, 15), "Due in 5 days."},
+        {"every 3 days, start and due date", Date(2026, 3, 11), Date(2026, 3, 12), 3, "Starts ",
+            Date(2026, 3, 14), Date(2026, 3, 15), "Due in 5 days."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = SavedTask(c.start, c.due, rmtNone, c.everyDays);
+        TEditTaskForm* editor = Open(id);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->lblRecurrenceInfo->text().startsWith(QLatin1String(c.summary)));
+        ASSERT_TRUE(editor->actToolsSkipOneOccurence->isEnabled());
+        editor->actToolsSkipOneOccurence->trigger();
+        EXPECT_DOUBLE_EQ(editor->edtEndDate->DateValue(), c.nextDue);
+        EXPECT_EQ(editor->lblDueInfo->text(), QLatin1String(c.dueText));
+        // The skip changes the editor's task alone; the record follows with the Save below.
+        EXPECT_TRUE(editor->IsModified());
+        Save(*editor);
+        const auto stored = ReloadTask(id);
+        EXPECT_DOUBLE_EQ(stored->GetStartTime(), c.nextStart);
+        EXPECT_DOUBLE_EQ(stored->GetEndTime(), c.nextDue);
+        // Skipping moves the dates and keeps the series, so the stored task still has its rule.
+        EXPECT_TRUE(stored->IsRecurring());
+        editor->FreeWithoutQuery();
+
+        // A second skip, in a form that knows the series from the store alone, counts from the
+        // occurrence reached and not from the rule's start again.
+        TEditTaskForm* reopened = Open(id);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_TRUE(reopened->actToolsSkipOneOccurence->isEnabled());
+        reopened->actToolsSkipOneOccurence->trigger();
+        Save(*reopened);
+        EXPECT_DOUBLE_EQ(ReloadTask(id)->GetEndTime(), c.nextDue + c.everyDays);
+        reopened->FreeWithoutQuery();
+    }
+}
+
+TEST_F(TaskEditorTest, CompletingATaskMovesItOnOnlyWhenItRecurs)
+{
+    // Every row starts due on 12 March. The completed series stands for its next occurrence after
+    // the save, not started; the other two rows keep their date and what was typed.
+    const struct {
+        const char* name;
+        int everyDays;
+        const char* typed;
+        TDateTime due;
+        int state;
+        int percent;
+    } cases[] = {
+        {"series completed", 3, "100", Date(2026, 3, 15), tsNotStarted, 0},
+        {"series in progress", 3, "25", Date(2026, 3, 12), tsInProgress, 25},
+        {"single task completed", 0, "100", Date(2026, 3, 12), tsCompleted, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = SavedTask(NullDate, Date(2026, 3, 12), rmtNone, c.everyDays);
+        TEditTaskForm* editor = Open(id);
+        ASSERT_NE(editor, nullptr);
+        TypeInto(editor->cbCompletionPercent->lineEdit(), QLatin1String(c.typed));
+        EXPECT_DOUBLE_EQ(editor->edtEndDate->DateValue(), Date(2026, 3, 12)) << "a series moves on with the save";
+        Save(*editor);
+        const auto stored = ReloadTask(id);
+        EXPECT_DOUBLE_EQ(stored->GetEndTime(), c.due);
+        EXPECT_EQ(stored->GetState(), c.state);
+        EXPECT_EQ(stored->GetCompletionPercent(), c.percent);
+        EXPECT_EQ(TDateUtils::IsNullDate(stored->GetCompletionTime()), c.state != tsCompleted);
+        EXPECT_EQ(stored->IsRecurring(), c.everyDays > 0);
+        editor->FreeWithoutQuery();
+    }
 }
 
 TEST_F(TaskEditorTest, ValidationErrorsAreShownAtTheirControls)
@@ -483,7 +550,7 @@
 
     // Starts on 11 March, the day after the clock's date, and has a start date, a rule and a
     // reminder, so the pages have something to show.
-    TEditTaskForm* recurring = Open(SavedTask(Date(2026, 3, 11), Date(2026, 3, 13), rmtBeforeStart, true));
+    TEditTaskForm* recurring = Open(SavedTask(Date(2026, 3, 11), Date(2026, 3, 13), rmtBeforeStart, 1));
     ASSERT_NE(recurring, nullptr);
     // The names stand in the order of the editor's tabs, as the loop uses the index for both; a
     // moved or added tab needs a change here.
